A phase that is meant to run after a Stop does not get its full treatment from a connection once the Stop has come. If a connection loses the server for good in such a parallel phase, the job it could not do is written off as not done, although other connections are still able to take it. A phase marked only as always running is open after a Stop, yet the Stop still cuts its waits short at once. Work that outlives a Stop should be handed on and bounded in time. Ordinary phases must behave as before, and every run must still end.

TConnectionWorker goes through the phases of the board, and for each one it calls TakeJobs and then Leave. Three decisions here depend on whether the run was stopped: whether the waits of the connection survive the Stop, whether an unfinished job goes back to the other connections, and whether this connection is willing to take jobs that came back. The board has its own answer to the underlying question. Its Open is false after a Stop unless the phase runs after one, and false once the run was given up unless the phase always runs. The worker uses Open at the top of TakeJobs but not in those three decisions.

Finish returns a job to the board only when !c_.stop holds together with a lost connection in a parallel phase. Run passes !c_.stop && !site_.Lost() as the second argument of Leave. Both conditions treat every phase as over once the Stop flag is set. That is right for an ordinary phase, which is closed by then, and wrong for a parallel phase with afterStop, which is still open and may still have healthy connections working on it.

Take a parallel phase with afterStop set, two connections and a Stop already given. The second connection has claimed job 3, loses the server for good, and reports the job as not done. At present !c_.stop is false, so Finish records job 3 as not done, and the first connection calls Leave with false. With the new conditions Open(phase) is true, so job 3 goes through Return. The first connection, still logged in, calls Leave with true and can claim the job. Both halves have to change together, because a job returned once the other connections have all called Leave helps nobody if none of them declared that it may work.

The finishing scope has a related gap. TakeJobs sets it from afterStop alone, while TPublishPhase documents always as running after a Stop as well, with the end of the lock as its example. For a phase with always true and afterStop false, the scope is given false today, so a Stop ends the waits of the connection at once in a phase the board still holds open. With both flags considered, the scope is given true and the waits get the few seconds that TSiteConnection grants. The code that builds the phases probably sets both flags where it matters today, which still has to be checked, but the worker should not depend on that.

For the decision about returning a job I use c_.board.Open(phase) rather than spelling out the flags again. The board owns that rule and already covers the run being given up. In an ordinary phase after a Stop, Open is false and the job is recorded as not done, exactly as now. When the run was given up, Return is documented to leave the job as not done in a closed phase, so going straight to Finish should come to the same accounting.

The willingness to take returned jobs needs more care, since simply replacing !c_.stop with Open would open the way to an endless loop. TSiteConnection says that a log-in ended by a Stop is not a failure, so such a connection is not Lost and yet is not connected. TakeJobs would then return without claiming anything, Leave would report the returned job again, and the do-while loop would spin. The present !c_.stop happens to prevent that.

So after a Stop the connection also has to be connected before it says that it may work. Without a Stop I keep the present rule, because a failed log-in then makes the connection Lost anyway. If the Stop comes just after the flag was read, the loop can go round once more, but the next evaluation sees the Stop and asks Connected, so the connection leaves the phase as soon as that is false.

Asking Connected may itself start a log-in, and that wait must be under the same time limit as the phase's work. That is why the finishing scope moves from TakeJobs up into Run, where it spans both the jobs and the question before Leave. Nothing else in the loop waits on the site connection, so the wider scope changes nothing for an ordinary phase. I also answer false for a serial phase. Finish never returns a serial job, so nothing is lost there, and it avoids a log-in after a Stop merely to find that out.

The hand-over also ends by itself. A job goes back only from a connection that is Lost, and a Lost connection neither passes Connected nor offers to work again, so each connection can hand jobs back in this way at most once. If the surviving connection runs past its few seconds after the Stop, its job comes back as not done while the connection is not Lost, and the job is recorded as such.

TConnectionWorker's declaration does not have to change. Two small functions local to this source file are enough, one for the two flags of a phase and one for the question before Leave. Both work on what the worker already holds. The comment at the top of the file says that jobs are taken until the run is stopped, which is not true of the phases that outlive a Stop, so I correct it as well.

A test should stop a run that has a parallel afterStop phase, make one of two connections lose the server for good in it, and expect the other to finish the job. A second should use a phase with only always set and expect its command to complete after the Stop. A third should cut the log-in of the remaining connection short after a Stop while a job is waiting, and expect the run to end with that job not done. An ordinary parallel phase should still record its unfinished jobs as not done after a Stop.

@@ -1,8 +1,33 @@
 // One connection of a publish run: its own TVaneFTP on its own thread, taking jobs from the
-// board's phases until they are done or the run is stopped.
+// board's phases until they are done or closed: by a Stop, except for the phases that run
+// after one, or by the run being given up, except for those that always run.
 #include "publish/worker.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether a Stop leaves the phase's work running, only bounded in time: the manifest, and
+// what always runs (the lock's end).
+bool RunsAfterStop(const TPublishPhase& phase) {
+    return phase.afterStop || phase.always;
+}
+
+// Whether a connection that is through with the phase can take jobs that others give back
+// in it (see TJobBoard::Leave).
+bool MayGoOn(const TRunContext& context, std::size_t phase, const TSiteConnection& site,
+             TJobRunner& jobs) {
+    // The jobs of a serial phase never come back: no log-in for their sake.
+    if (context.board.Phase(phase).serial)
+        return false;
+    if (!context.board.Open(phase) || site.Lost())
+        return false;
+    // A log-in that a Stop ended leaves the connection neither lost nor logged in. It could
+    // claim nothing, and would be sent back into the phase for the same jobs forever.
+    return !context.stop || jobs.Connected();
+}
+
+} // namespace
 
 TConnectionWorker::TConnectionWorker(TRunContext& context, const TConnectionSettings& settings,
                                      int index, std::unique_ptr<TVaneFTP> kept)
@@ -15,17 +40,18 @@
     if (loggedIn)
         loggedIn(in);
     for (std::size_t phase = 0; phase < c_.board.PhaseCount(); ++phase) {
+        // The work that runs after a Stop is not ended by it, only bounded; so is a log-in
+        // made to take over what another connection gave back.
+        TFinishingScope finishing(site_, RunsAfterStop(c_.board.Phase(phase)));
         do
             TakeJobs(phase);
-        while (c_.board.Leave(phase, !c_.stop && !site_.Lost()));
+        while (c_.board.Leave(phase, MayGoOn(c_, phase, site_, jobs_)));
     }
 }
 
 void TConnectionWorker::TakeJobs(std::size_t phase) {
     if (!c_.board.Open(phase))
         return;
-    // The work that runs after a Stop (the manifest) is not ended by it, only bounded.
-    TFinishingScope finishing(site_, c_.board.Phase(phase).afterStop);
     const std::size_t batch = c_.board.Phase(phase).batch;
     if (!c_.board.Phase(phase).serial) {
         while (c_.board.Open(phase) && jobs_.Connected()) {
@@ -94,8 +120,10 @@
 }
 
 void TConnectionWorker::Finish(std::size_t phase, std::size_t job, bool done, bool parallel) {
-    // Not done for want of a connection, in a phase others work on too: theirs to do.
-    if (!done && parallel && !c_.stop && site_.Lost())
+    // Not done for want of a connection, in a phase others work on too: theirs to do while
+    // the phase is open, which one that runs after a Stop still is when the Stop has come.
+    const bool theirs = parallel && site_.Lost() && c_.board.Open(phase);
+    if (!done && theirs)
         c_.board.Return(phase, job);
     else
         c_.board.Finish(phase, job, done);
